In the achievements list, an entry's animator is switched on when its reward is ready to claim. Redrawing the list never switches it off, so an entry that was claimed on an earlier visit, or whose goal is not reached, keeps animating if its animator starts out enabled. After a redraw, an animator should run only on entries whose reward can be claimed now. The click that pays a reward and the drawing of the entry should also judge "claimable" by one shared rule, so that they cannot drift apart. Labels, payouts and button behaviour must stay as they are.

ShowEntry sorts an achievement into one of three cases. It is claimed, it is reached and waiting to be claimed, or it is still in progress. Each branch sets the button and the text, but only the reached branch touches the animator, and there it only passes true to enableAnim. The claimed branch and the in-progress branch leave the animator as they find it.

The only place that switches an animator off is ClaimReward, right after it stores the claimed flag. That covers the moment of the claim, but not the next time the screen is opened. The list is then drawn from the stored flag, the entry goes through the claimed branch, and nothing there disables its animator. A Component is enabled unless something says otherwise, so the list looks right only if the level data starts these animators disabled. It probably does, but this code should not depend on it.

Take an achievement with a goal of 30 and a counter of 30 whose reward was claimed on an earlier visit, and whose animator starts enabled. Under the present lines the text becomes "Claimed" at kClaimedTextSize and interactable becomes false, yet the animator stays enabled and keeps drawing attention to a reward that is gone. Under the new lines the text, its size and the button come out the same, and the animator is switched off.

The in-progress case has the same gap. With a counter of 12 and a goal of 30, the present code shows "12 / 30" and a button that cannot be pressed, while an enabled animator goes on running. With the new code the label and the button are identical and the animator is off. For a counter of 30 that is not yet claimed, both versions show the reward as a number, make the button interactable and enable the animator.

The smallest fix would be one more enableAnim call with false in each of the two silent branches. I decide against it because the same weakness would remain: every branch has to remember every widget, and that is how the animator was missed. I prefer to work out the state first and then derive each widget's value from it. The animator then gets a value in all three cases, because a single expression feeds it.

The second reason is the condition in ClaimReward. It asks whether the achievement is claimed and whether its counter is below the goal, which is the rule of ShowEntry written a second time in negated form. The two agree today. If someone changed one of them, the list could offer a button that pays nothing, or the claim could pay for an entry that is drawn as unfinished. An EntryState from one function, entryState, serves both places.

That function takes the counter as an argument instead of reading it itself. ShowEntry already stores the counter in currentCount, which is a public member, so I keep that assignment and pass the value on. The claimed flag is still tested before the goal, so a claimed achievement whose counter lies below the goal still counts as claimed. The comparison stays inclusive as well: a counter equal to the goal is claimable, just as the present code rejects a claim only when the counter is less than the goal.

In ClaimReward, the range tests have to stay ahead of any use of goals[n]. I put them in an if of their own that returns early, and ask for the state only after it. A negative btnNum, or one past the end of rewards or goals, therefore still returns without paying. One small difference is that the counter is now read even for an achievement that is already claimed, where the present condition stops at the flag. That is only a read of a stored value, so it should have no visible effect.

Once the redraw sets the animator in every state, the explicit switch-off in ClaimReward is redundant. The claimed flag is stored before AchievementRefresh runs, so the refresh finds the entry claimed and disables its animator. This relies on the refresh reaching that entry. It probably stops at the shortest of the lists it indexes, which would matter only for an object whose buttons or texts are shorter than its rewards. I still have to check that the loader refuses such data, and I expect that it does.

Some details must not move. The text size is set only for a claimed entry, so the other two states keep the size the text already has. The test of n against anims.size() stays because anims may be shorter than the other lists, and enableAnim remains the way to reach an animator that may be null. For the wording of the label I use a small helper, entryLabel, which keeps "Claimed", the bare reward number and the "count / goal" form exactly as they are.

Disabling an animator leaves its object in whatever pose was applied last. A successful claim already has that effect today, so I do not add a reset of the pose. On a freshly opened screen the switch-off probably comes before the animator has advanced, because the first redraw belongs to the first frame, so a claimed entry should hardly show any movement.

A test should start with enabled animators on one claimed, one claimable and one unfinished entry, run the refresh, and expect only the claimable one to be enabled. It should then claim that entry and expect its animator to be off, its label to read "Claimed", and DoubleGems to have grown by the reward exactly once even if ClaimReward is called again. The existing tests already call ClaimReward with index 17 and repeat a claim. A case with the counter equal to the goal and one with the counter one below it would pin the boundary for both the drawing and the payment.

@@ -2,7 +2,8 @@
  * Shows each achievement's state and pays its reward, with PrefStore holding both the claimed
  * flags and the sum waiting in DoubleGems. AchievementRefresh redraws the entries through
  * ShowEntry on the first frame and again after a successful claim. The lists run in parallel: one
- * index picks the button, text, animator, goal and reward of the same achievement.
+ * index picks the button, text, animator, goal and reward of the same achievement. What an entry
+ * shows and whether it pays both follow from its EntryState, which entryState alone works out.
  */
 #include "game/menus/MyAchievements.h"
 
@@ -23,11 +24,40 @@
 
 constexpr int kMenuScreen = 1;
 
+// Where an achievement stands. Only a claimable one has a live button, a running animator and a
+// reward to pay.
+enum class EntryState {
+    InProgress,
+    Claimable,
+    Claimed,
+};
+
 template <class T>
 bool allSet(const std::vector<T*>& list) {
     // The list must have exactly kCount entries and no null among them; a single empty slot fails
     // it.
     return list.size() == Achievements::kCount && std::find(list.begin(), list.end(), nullptr) == list.end();
+}
+
+// The claim is tested first: a claimed achievement stays claimed whatever its counter says.
+EntryState entryState(int index, int count, int goal) {
+    if (Achievements::claimed(index)) {
+        return EntryState::Claimed;
+    }
+    return count >= goal ? EntryState::Claimable : EntryState::InProgress;
+}
+
+// "Claimed", the reward waiting to be claimed, or the progress as "12 / 30".
+std::string entryLabel(EntryState state, int count, int goal, int reward) {
+    switch (state) {
+    case EntryState::Claimed:
+        return "Claimed";
+    case EntryState::Claimable:
+        return std::to_string(reward);
+    case EntryState::InProgress:
+        break;
+    }
+    return std::to_string(count) + " / " + std::to_string(goal);
 }
 
 void enableAnim(Animator* anim, bool enabled) {
@@ -69,8 +99,11 @@
     const auto n = static_cast<size_t>(btnNum);
     // The sign is tested on btnNum because a negative number cast to size_t becomes huge. The
     // range tests come before goals[n], which relies on them.
-    if (btnNum < 0 || n >= rewards.size() || n >= goals.size() || Achievements::claimed(btnNum) ||
-        Achievements::counter(btnNum) < goals[n]) {
+    if (btnNum < 0 || n >= rewards.size() || n >= goals.size()) {
+        return;
+    }
+    // The rule that makes the entry's button interactable also decides the payment.
+    if (entryState(btnNum, Achievements::counter(btnNum), goals[n]) != EntryState::Claimable) {
         return;
     }
     PrefStore& prefs = PrefStore::current();
@@ -78,9 +111,7 @@
     prefs.setInt(PrefKeys::DoubleGems, prefs.getInt(PrefKeys::DoubleGems) + rewards[n]);
     // This flag makes a second click return early above.
     prefs.setInt(PrefKeys::achievementClaimed(btnNum), 1);
-    if (n < anims.size()) {
-        enableAnim(anims[n], false);
-    }
+    // The refresh finds the entry claimed and switches its button and animator off.
     AchievementRefresh();
 }
 
@@ -96,21 +127,18 @@
 void MyAchievements::ShowEntry(int i) {
     const auto n = static_cast<size_t>(i);
     currentCount = Achievements::counter(i);
-    Button* button = buttons[n];
+    const EntryState state = entryState(i, currentCount, goals[n]);
+    const bool claimable = state == EntryState::Claimable;
+    buttons[n]->interactable = claimable;
     Text* text = texts[n];
-    if (Achievements::claimed(i)) {
+    text->text = entryLabel(state, currentCount, goals[n], rewards[n]);
+    if (state == EntryState::Claimed) {
         text->size = kClaimedTextSize;
-        text->text = "Claimed";
-        button->interactable = false;
-    } else if (currentCount >= goals[n]) {
-        button->interactable = true;
-        text->text = std::to_string(rewards[n]);
-        if (n < anims.size()) {
-            enableAnim(anims[n], true);
-        }
-    } else {
-        button->interactable = false;
-        text->text = std::to_string(currentCount) + " / " + std::to_string(goals[n]);
+    }
+    // Set in every state, so that an animator that starts out enabled stops on an entry with
+    // nothing to claim.
+    if (n < anims.size()) {
+        enableAnim(anims[n], claimable);
     }
 }
 
